When a plug-in's DLL is built for 64-bit ARM or an unrecognised machine, the problem line still says the host needs a 64-bit DLL, which doesn't help someone who already has one. It should say what the replacement must match. The 32-bit wording should stay.

For `DependencyProblemKind::OtherMachine`, the line names the machine from `p.detail` and then always ends with the same sentence: the host is 64-bit and needs a 64-bit `p.dll`. That works only when the wrong DLL is 32-bit. `pe_machine_name` also returns "64-bit ARM", or a bare machine number for a machine it has no name for. In those cases, bit width is either not the difference or not known to be, so the advice describes the file the user already has.

Take `b.dll` at `C:\p\b.dll`, imported directly by `plug.dll`. With the detail "64-bit ARM", the present line reads "b.dll, needed by plug.dll, is built for 64-bit ARM (C:\p\b.dll); the host is 64-bit and needs a 64-bit b.dll", which seems to contradict itself. The new ending is "replace it with a b.dll built for the same processor as plug.dll". With the detail "32-bit x86", the ending is still "the host is 64-bit and needs a 64-bit b.dll", because there the width tells the user exactly what is wrong.

I considered naming the wanted machine outright, for example through `pe_machine_name(kPeMachineX64)`. That would hard-wire one processor into the text, while the problem record carries only the wrong DLL's machine, not the plug-in's. The front of `p.chain` is the plug-in, and its machine is the one the DLL has to match, so pointing at that file is correct whichever machine it has. I test for the "32-bit" prefix rather than for "64-bit", so that a bare machine number also gets the processor advice instead of a guess about its width.

The choice goes into a small helper, `machine_remedy`, so the `switch` case stays a single expression. The start of the line, with the machine name and the path, doesn't change, so a check for "built for 32-bit x86" still matches. A test should pin both endings: an ARM64 DLL under an x64 plug-in must mention the same processor as the plug-in and must not ask for a 64-bit DLL, while an x86 DLL must keep the present sentence. A third case with an unknown machine number would cover the remaining kind of name.

@@ -100,6 +100,19 @@
     return s;
 }
 
+// What to do about a DLL built for another machine; p.detail is that machine's name from
+// pe_machine_name. For a 32-bit DLL the width says it all. For any other, such as "64-bit ARM" or
+// a bare machine number, asking for a 64-bit DLL would not tell the right file from the wrong one,
+// so the line points at the plug-in, whose machine the DLL has to match.
+// Example: "64-bit ARM" for b.dll under plug.dll gives "replace it with a b.dll built for the same
+// processor as plug.dll".
+std::string machine_remedy(const DependencyProblem& p) {
+    if (p.detail.starts_with("32-bit")) {
+        return "the host is 64-bit and needs a 64-bit " + p.dll;
+    }
+    return "replace it with a " + p.dll + " built for the same processor as " + p.chain.front();
+}
+
 std::string folder_list(const std::vector<SearchFolder>& folders) {
     std::string s;
     for (const SearchFolder& f : folders) s += (s.empty() ? "" : "; ") + f.path;
@@ -128,7 +141,7 @@
                    ", or link it in statically (-static)";
         case DependencyProblemKind::OtherMachine:
             return p.dll + ", " + needed_by(p) + ", is built for " + p.detail + " (" + p.path +
-                   "); the host is 64-bit and needs a 64-bit " + p.dll;
+                   "); " + machine_remedy(p);
         case DependencyProblemKind::Unreadable:
             return p.dll + ", " + needed_by(p) + ", is not a DLL the loader can use (" + p.path +
                    ": " + p.detail + "); replace it";
